When a damaged event manifest is rejected, the problem text names only the kind of damage, for example that a channel name lies outside the resource. With many providers, elements and channels in one resource, nobody can tell which one is broken without walking the bytes by hand.

Each problem description should also give the offset concerned, the resource's length and, where they apply, the count or size that did not fit and the channel, element and provider involved, the provider with its GUID. Present wording should stay as the start of each text. Which manifests are accepted must not change.

The reader stops at the first problem and leaves one sentence in the caller's string. That sentence is a fixed text behind "event manifest: ", so it says what kind of check failed and nothing about where. The values that would answer the question, namely the offset, the count and the loop index, are all in local variables at the moment of failure, and they are lost when the functions return false.

This matters because the structure is nested. Read loops over provider descriptors, ReadProvider loops over element descriptors, and ForEachDefinition loops over definitions. "channel name outside the resource" can come from any channel of any CHAN element of any provider. Whoever has the damaged resource must repeat the whole descent in a hex viewer to find the one bad field.

Some texts also cover several causes. "no CRIM header" is given both for a wrong signature and for a buffer shorter than 16 bytes. "channel name outside the resource" is given when the size prefix does not fit, when the size is below 4, and when the size runs past the end. I do not want to multiply the wordings, because the numbers separate most of these cases by themselves. A resource that ends at 0xc is plainly too short, and a size of 2 is plainly not a size that counts its own four bytes.

The first decision is how the inner functions learn where they are. One way is to keep the current provider, element and definition as members and let Fail read them. That needs every loop to set its member and to clear it again, or a later message names a stale element. The other way is to let each level add its own part while the failure returns through it. Each loop already has an exit for a failed inner read, so I can add the position exactly there. I choose the second way, since it needs no state and a level that was never entered cannot appear in the text.

So Fail takes the offset as a second argument and writes the innermost part, including the length of the resource. A small Within appends ", in " and the enclosing part to the existing text and returns false, so the loops can return its result directly. Descriptor and definition tables share a third helper, FailRecords, which puts the count and the record size before the offset. The description then reads from the innermost place outward, which is also the order in which it is assembled.

The existing wording stays unchanged at the start of every message, and the details follow it. publisher_files.cpp turns a false result into ERROR_INVALID_DATA, so its result does not depend on the text. The tests in wevt_template_test.cpp expect false for damaged inputs and print a case name. I still have to check that none of them compares the whole problem string, but a comparison against the start of it or a search for the old phrase continues to hold.

Take a resource of 1024 bytes with two providers, where the second descriptor's offset field holds 0x5000. Today Signature fails and the caller gets "event manifest: no WEVT block at a provider offset". With the change the same check fails at the same point, and the text becomes "event manifest: no WEVT block at a provider offset (offset 0x5000, resource ends at 0x400), in provider 1 " followed by the GUID in braces. The reader of that text sees at once that the offset field itself is wrong and which descriptor holds it.

A deeper example is a resource of the same length whose provider 0 has a CHAN element as element 0 at 0x60, and whose third channel has its name at 0x3f0 with a size prefix of 64. Only 16 bytes remain there, so ReadName fails. Today the result is "event manifest: channel name outside the resource". The new text continues with ", size 64 (offset 0x3f0, resource ends at 0x400), in channel 2, in element 0 at 0x60, in provider 0 " and the GUID. All numbers count from zero, as the loops do, so they can be multiplied directly by the record size.

The combined condition in ForEachDefinition needs to be split. When the element's own header does not fit, the count may have been loaded from beyond the end, where EvtxLoad yields zero, so printing it would mislead. That case reports only the element's offset. The second case, where the header fits but the definitions do not, or where the count exceeds kMaxCount, reports the count, the record size and the offset of the first definition. Together the two conditions reject exactly what the single one rejects, in the same order.

A count above kMaxCount still produces the phrase "outside the resource", even if the buffer were large enough to hold that many records. I leave this wording alone. The printed count makes the reason recognisable, and a new phrase would break the promise that each text keeps its present start.

ReadName moves from returning a bare false to describing the failure itself, because only it knows whether the prefix was read and what size it held. Its comment has to say that it reads a channel's name, since the wording is now tied to channels. ReadChannels then simply passes the false on. ForEachDefinition adds the channel number for it, so ReadChannels does not need to know its position.

In ReadProvider the two element checks become an if and an else if with one shared failure exit. An element cannot carry both signatures, so testing EVNT only when CHAN does not match gives the same result. Elements with any other signature, or with an offset outside the bytes, remain skipped without a message, because neither branch runs and the flag stays true.

The GUID is printed in the usual braced form with lower-case hex digits. Data1 is cast to unsigned for the format string, because the Windows headers declare it as a long type while the Linux declaration uses uint32_t. The texts are built only on failure, so a manifest that reads cleanly pays nothing for them. The GUID is still in the local provider at that point, because the move into the vector happens only after a successful read.

Tests should pin the complete text for a few damaged inputs: a bad provider offset in a second provider, a channel name that runs past the end, and a table whose count is too large. A header declaring 0x500 bytes in a buffer of 0x400 should give "event manifest: cut off before its size of 0x500 (offset 0x0, resource ends at 0x400)" with no enclosing part after it. It is also worth checking that a second failing read into the same string starts afresh, which holds because Fail assigns the text and only Within appends to it.

@@ -3,8 +3,11 @@
  * each provider's WEVT block, and from there to its element blocks. Only CHAN and EVNT elements
  * are decoded. Every signature and every block's extent is checked with EvtxFits before its fields
  * are loaded, and counts are capped so a damaged value cannot drive a huge allocation. The first
- * problem stops the read and leaves its description in the caller's string.
+ * problem stops the read and leaves its description in the caller's string: what is wrong, the
+ * offset concerned, and then the channel, element and provider it lies in, innermost first and
+ * numbered from zero.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "platform/formats/evtx_bytes.h"
@@ -26,17 +29,36 @@
   return EvtxFits(bytes, at, 4) && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// An offset or size as a hex viewer shows it, such as "0x1f4".
+std::string Hex(size_t value) {
+  char text[19];  // "0x", up to 16 digits and the null
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A GUID in its usual braced form.
+std::string GuidText(const GUID& guid) {
+  char text[39];  // 38 characters and the null
+  const auto& d = guid.Data4;
+  // Data1 is a long type in the Windows headers, hence the cast.
+  std::snprintf(text, sizeof text, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                d[7]);
+  return text;
+}
+
 class ManifestReader {
  public:
   ManifestReader(std::span<const uint8_t> bytes, std::string* problem) : bytes_(bytes), problem_(problem) {}
 
   bool Read(std::vector<WevtProvider>* providers) {
-    if (!Signature(bytes_, 0, "CRIM") || !EvtxFits(bytes_, 0, 16)) return Fail("no CRIM header");
-    if (EvtxLoad<uint32_t>(bytes_, 4) > bytes_.size()) return Fail("cut off before its size");
+    if (!Signature(bytes_, 0, "CRIM") || !EvtxFits(bytes_, 0, 16)) return Fail("no CRIM header", 0);
+    uint32_t size = EvtxLoad<uint32_t>(bytes_, 4);
+    if (size > bytes_.size()) return Fail("cut off before its size of " + Hex(size), 0);
     uint32_t count = EvtxLoad<uint32_t>(bytes_, 12);
     // size_t{count} widens before multiplying, so count times 20 cannot wrap in 32 bits.
     if (count > kMaxCount || !EvtxFits(bytes_, 16, size_t{count} * kProviderDescriptor)) {
-      return Fail("provider descriptors outside the resource");
+      return FailRecords("provider descriptors outside the resource", count, kProviderDescriptor, 16);
     }
     providers->clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -44,31 +66,55 @@
       WevtProvider provider;
       std::memcpy(&provider.guid, bytes_.data() + at, sizeof provider.guid);
       // A failing provider ends the whole read; providers already read stay in the vector.
-      if (!ReadProvider(EvtxLoad<uint32_t>(bytes_, at + 16), provider)) return false;
+      if (!ReadProvider(EvtxLoad<uint32_t>(bytes_, at + 16), provider)) {
+        return Within("provider " + std::to_string(i) + " " + GuidText(provider.guid));
+      }
       providers->push_back(std::move(provider));
     }
     return true;
   }
 
  private:
-  bool Fail(const std::string& what) {
-    *problem_ = "event manifest: " + what;
+  // Adds an enclosing part to the description that a failed read has left,
+  // and fails in turn.
+  bool Within(const std::string& part) {
+    *problem_ += ", in " + part;
+    return false;
+  }
+
+  // Fails for a table of `count` records of `size` bytes that starts at `at`.
+  bool FailRecords(const std::string& what, uint32_t count, size_t size, size_t at) {
+    return Fail(what + ", " + std::to_string(count) + " of " + std::to_string(size) + " bytes", at);
+  }
+
+  // Starts the description of a problem with what should stand at `at`; the
+  // callers' loops add where that is through Within.
+  bool Fail(const std::string& what, size_t at) {
+    *problem_ = "event manifest: " + what + " (offset " + Hex(at);
+    *problem_ += ", resource ends at " + Hex(bytes_.size()) + ")";
     return false;
   }
 
   bool ReadProvider(size_t at, WevtProvider& provider) {
-    if (!Signature(bytes_, at, "WEVT") || !EvtxFits(bytes_, at, 20)) return Fail("no WEVT block at a provider offset");
+    if (!Signature(bytes_, at, "WEVT") || !EvtxFits(bytes_, at, 20)) {
+      return Fail("no WEVT block at a provider offset", at);
+    }
     provider.messageId = EvtxLoad<uint32_t>(bytes_, at + 8);
     uint32_t elements = EvtxLoad<uint32_t>(bytes_, at + 12);
     if (elements > kMaxCount || !EvtxFits(bytes_, at + 20, size_t{elements} * kElementDescriptor)) {
-      return Fail("element descriptors outside the resource");
+      return FailRecords("element descriptors outside the resource", elements, kElementDescriptor, at + 20);
     }
     for (uint32_t i = 0; i < elements; ++i) {
       // The first four bytes of each descriptor are the element's offset. An element with another
       // signature, or an offset outside the bytes, fails Signature and is passed over.
       size_t element = EvtxLoad<uint32_t>(bytes_, at + 20 + size_t{i} * kElementDescriptor);
-      if (Signature(bytes_, element, "CHAN") && !ReadChannels(element, provider.channels)) return false;
-      if (Signature(bytes_, element, "EVNT") && !ReadEvents(element, provider.events)) return false;
+      bool ok = true;
+      if (Signature(bytes_, element, "CHAN")) {
+        ok = ReadChannels(element, provider.channels);
+      } else if (Signature(bytes_, element, "EVNT")) {
+        ok = ReadEvents(element, provider.events);
+      }
+      if (!ok) return Within("element " + std::to_string(i) + " at " + Hex(element));
     }
     return true;
   }
@@ -80,11 +126,15 @@
     const uint32_t count = EvtxLoad<uint32_t>(bytes_, element + 8);
     // Channels have a 12-byte header and events a 16-byte one, so first - element is that header's
     // length. It must fit before the definitions themselves are checked.
-    if (!EvtxFits(bytes_, element, first - element) || count > kMaxCount ||
-        !EvtxFits(bytes_, first, size_t{count} * size))
-      return Fail(std::string(what) + " definitions outside the resource");
+    // Without a whole header the count means nothing, so it is left out of that description.
+    if (!EvtxFits(bytes_, element, first - element)) {
+      return Fail(std::string(what) + " definitions outside the resource", element);
+    }
+    if (count > kMaxCount || !EvtxFits(bytes_, first, size_t{count} * size)) {
+      return FailRecords(std::string(what) + " definitions outside the resource", count, size, first);
+    }
     for (uint32_t i = 0; i < count; ++i)
-      if (!read(first + size_t{i} * size)) return false;
+      if (!read(first + size_t{i} * size)) return Within(std::string(what) + " " + std::to_string(i));
     return true;
   }
 
@@ -94,19 +144,21 @@
       channel.id = EvtxLoad<uint32_t>(bytes_, d);
       // In each 16-byte channel definition, the name's offset is at 4 and the message id at 12.
       channel.messageId = EvtxLoad<uint32_t>(bytes_, d + 12);
-      if (!ReadName(EvtxLoad<uint32_t>(bytes_, d + 4), channel.name)) return Fail("channel name outside the resource");
+      if (!ReadName(EvtxLoad<uint32_t>(bytes_, d + 4), channel.name)) return false;
       channels.push_back(std::move(channel));
       return true;
     });
   }
 
-  // A size-prefixed UTF-16 string; the size counts itself.
+  // A channel's name, a size-prefixed UTF-16 string; the size counts itself.
   bool ReadName(size_t at, std::u16string& name) {
-    if (!EvtxFits(bytes_, at, 4)) return false;
+    if (!EvtxFits(bytes_, at, 4)) return Fail("channel name outside the resource", at);
     uint32_t size = EvtxLoad<uint32_t>(bytes_, at);
     // The size includes its own 4 bytes, so a name of n characters needs 4 + 2n bytes; an odd
     // leftover byte is dropped by the halving.
-    if (size < 4 || !EvtxFits(bytes_, at, size)) return false;
+    if (size < 4 || !EvtxFits(bytes_, at, size)) {
+      return Fail("channel name outside the resource, size " + std::to_string(size), at);
+    }
     EvtxLoadUtf16(bytes_, at + 4, (size - 4) / 2, name);
     // Rebuilding from c_str cuts the text at its first null, dropping the terminator and any
     // padding after it.
